Requests run side by side on several threads, but the inbox list and the sending of alerts act on data that may already be out of date. The list can return an alert that its own total does not count, so the client works out the wrong number of pages. An alert can be stored for an account suspended just after the recipients were chosen, or miss one that has just become active. The list's items and total should describe the same inbox. An alert should go to the accounts active when it is stored, and carry that moment as its time.

In listNotifications, the COUNT query and the page query are two separate calls on ctx.db. Handlers run on several threads over one connection that is serialised by a mutex, but outside a transaction that mutex probably covers only one call at a time. Another request can therefore store an alert between the two calls. The count then describes the inbox before that alert, while the items describe it afterwards, and both go out in the same answer.

sendAlert has the same gap in a form that writes data. It picks the recipients first, either with the broadcast query or through recipientAccount, then reads the clock, and only then opens the transaction that inserts the rows. That transaction makes the inserts all-or-nothing, but it does not cover the choice they rest on. By the time the first INSERT runs, the u.is_active = 1 condition or the check in recipientAccount may describe a state that has passed.

Take an empty inbox and a request for page 1 with the default limit of 25. If an alert arrives between the two queries, the present lines answer with a total of 0 and one item. With both reads in one transaction, the answer is a total of 0 with no items or a total of 1 with one item, depending on which request gets the lock first. With 25 rows already stored, the present lines can announce 25 in total while the page holds the new alert and has pushed the oldest one onto a second page that the total does not account for.

For sending, take a broadcast to three active accounts, one of which is suspended right after the SELECT. The present lines still insert three rows and report 3 as sent. Under the new lines, the suspension takes effect either before the SELECT, which gives two rows and 2 as sent, or after the commit, which gives three rows that were all correct when stored. An alert to a single employee behaves likewise: it gets the 409 if the suspension comes first, and is stored if it comes second.

I use Database::transaction for both handlers because it holds the recursive mutex from begin to commit, so no other thread can work on the connection in between. For the list, COUNT(*) OVER () in the page query looks shorter, but a page past the end returns no rows and so would have no total to read. For sending, a single INSERT ... SELECT would cover the broadcast, but the ids come from crypto::newId() and the single recipient needs its own 404 and 409 answers, so the existing loop fits better.

Calling recipientAccount inside the transaction is safe. Its failures are exceptions, and transaction rolls back and rethrows any exception, so the caller gets the same status and text as before and nothing is stored. The scope helper and the queries take the same mutex again on the same thread, which a recursive mutex allows. I also take the time inside the transaction. A request that has waited for the lock then does not stamp its alert with a moment before its turn came, which matters because the inbox sorts by created_at. All copies of one alert still share that single value.

The cost is that the list now runs BEGIN IMMEDIATE for a pure read. With one connection, the other threads already take turns, so this adds little more than the begin and commit. To keep the lock short, the transaction in the list only fetches the count and the raw rows; the JSON items are built afterwards, and both handlers send their answer after the commit.

A test should pin down the relation between the two halves of a list answer. While one thread sends alerts and another reads page 1, the number of items must equal the smaller of the total and the limit in each answer. For sending, a sequential test can check that an alert to a suspended account gives 409 and leaves no row, and that a broadcast sent right afterwards still succeeds, which shows that the rollback leaves the connection usable.

@@ -2,7 +2,8 @@
  * Serves the signed-in user's inbox and lets managers send alerts. An alert is stored as one row
  * per recipient, so reading, counting and marking work on a user's own rows, and is_read belongs
  * to one person even for a broadcast. Inbox queries filter by the signed-in user's id; sending is
- * limited by the manager's branch scope instead.
+ * limited by the manager's branch scope instead. Other requests run at the same time, so statements
+ * that must agree with each other share one transaction.
  */
 #include "notifications_routes.h"
 
@@ -28,16 +29,23 @@
 {
     const wire::PageRequest page = ctx.page(25, 100);
     const std::string &me = ctx.user().userId;
-    // Counts the whole inbox, not the page, so the client can tell how many pages there are.
-    const auto total = ctx.db.queryOne("SELECT COUNT(*) AS n FROM notifications WHERE recipient_user_id = ?", {me})
-                           .value()["n"]
-                           .get<std::int64_t>();
+    std::int64_t total = 0;
+    Json rows = Json::array();
+    // One transaction for both reads: an alert stored between them would be in the items but not in
+    // the total.
+    ctx.db.transaction([&] {
+        // Counts the whole inbox, not the page, so the client can tell how many pages there are.
+        total = ctx.db.queryOne("SELECT COUNT(*) AS n FROM notifications WHERE recipient_user_id = ?", {me})
+                    .value()["n"]
+                    .get<std::int64_t>();
+        // Copies of one alert and other rows can share a created_at; the id as second key keeps their
+        // order fixed, so no row repeats or drops out between pages.
+        rows = ctx.db.query("SELECT * FROM notifications WHERE recipient_user_id = ? "
+                            "ORDER BY created_at DESC, id LIMIT ? OFFSET ?",
+            {me, page.limit, static_cast<long long>(page.offset())});
+    });
     Json items = Json::array();
-    // Copies of one alert and other rows can share a created_at; the id as second key keeps their
-    // order fixed, so no row repeats or drops out between pages.
-    for (const Json &row : ctx.db.query("SELECT * FROM notifications WHERE recipient_user_id = ? "
-                                        "ORDER BY created_at DESC, id LIMIT ? OFFSET ?",
-             {me, page.limit, static_cast<long long>(page.offset())}))
+    for (const Json &row : rows)
         items.push_back(notificationJson(row));
     ctx.send(wire::pageJson(std::move(items), page, total));
 }
@@ -62,7 +70,8 @@
 
 // The account an alert to one recipient goes to. The recipient is a user id, or an employee id for an employee
 // whose account the client does not know; either must be an employee of the manager's branches, and the
-// employee must have an active account to read it.
+// employee must have an active account to read it. Call it inside the transaction that stores the alert, so that
+// the answer still holds when the row goes in.
 std::string recipientAccount(RequestContext &ctx, const std::string &recipient)
 {
     // Placeholders are filled by position: the scope's values first, then the recipient twice, for
@@ -97,18 +106,21 @@
     // A missing or blank recipient sends to everyone in scope, not to nobody.
     const bool broadcast = !recipient || trimmed(*recipient).empty();
     Json recipients = Json::array();
-    if (broadcast) {
-        auto [scope, params] = ctx.branchScope("e.branch_id");
-        recipients = ctx.db.query(
-            "SELECT u.id FROM employees e JOIN users u ON u.id = e.user_id WHERE u.is_active = 1 AND " + scope, params);
-    } else {
-        // Takes the same {"id": ...} shape as the query rows, so one loop serves both cases.
-        recipients.push_back({{"id", recipientAccount(ctx, trimmed(*recipient))}});
-    }
-    // Taken once, so all copies of an alert carry the same time.
-    const std::string now = ctx.server.clock.isoNow();
-    // Either every recipient gets a row or, if one insert fails, none does.
+    // Either every recipient gets a row or, if one insert fails, none does. The recipients are chosen
+    // in the same transaction, so no account changes between the choice and the inserts.
     ctx.db.transaction([&] {
+        if (broadcast) {
+            auto [scope, params] = ctx.branchScope("e.branch_id");
+            recipients = ctx.db.query("SELECT u.id FROM employees e JOIN users u ON u.id = e.user_id "
+                                      "WHERE u.is_active = 1 AND "
+                    + scope,
+                params);
+        } else {
+            // Takes the same {"id": ...} shape as the query rows, so one loop serves both cases.
+            recipients.push_back({{"id", recipientAccount(ctx, trimmed(*recipient))}});
+        }
+        // Taken once, so all copies of an alert carry the same time.
+        const std::string now = ctx.server.clock.isoNow();
         for (const Json &user : recipients)
             ctx.db.execute("INSERT INTO notifications (id, org_id, recipient_user_id, title, body, is_read, "
                            "is_broadcast, created_by, created_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?)",
